When a face is changed by an operation, string attributes on its loops and coedges are carried over by position. If the number of loops changes, for example when a hole is drilled, even the untouched outer loop loses its values. If the number stays the same but the loops differ, values can land on an unrelated loop or coedge.

Loop and coedge values should follow the edges they belong to, and apex and pole loops should be matched among themselves. A value whose edges are gone should not pass to whatever takes its place. If none of the old face's edges can be found in the new body, matching by position should remain.

CarryAttributes moves attribute values from retired entities to the new ones. Surfaces and faces go through Successors, which lists the old sub-shape itself plus whatever the operation's history says it became. Loops and coedges do not use the history. Once a new face n is found for the old face f, the code compares the two loop counts, pairs loops by index, then compares the coedge counts and pairs coedges by index. The comment there says this holds when the face keeps its shape, but nothing tests for that: equal counts are the only condition.

This fails in two directions. Take a rectangular face with one loop of four coedges and a value on that loop, and drill a hole through it. The new face has two loops, so the comparison is 2 against 1, the `continue` is taken, and the value is lost although all four outer edges are still there. In the same way, cutting off one corner turns four coedges into five. The loop value survives, but every coedge value is dropped, including those on the edges the cut never touched.

The other direction is worse, because the value ends up on the wrong entity. Split a cone face into a lower band and a tip. The old face has a circle loop and an apex loop, and the band has two circle loops. The counts are 2 and 2, so a value on the apex loop goes to whichever circle sits at index 1 of the band. A coedge sequence that starts at another edge, or runs the other way, misplaces coedge values just as quietly.

What identifies a coedge is the edge it uses and the face it lies in, and the history already covers edges. So for each old coedge I take the successors of its edge, look each one up with FindEdge in the new body, and pick that edge's coedge whose loop belongs to the new face. The coedge's values go there, and the old loop's values go to the loop holding that coedge. In the drilled example the four outer edges are found as themselves, so the outer loop keeps its value and the new hole's loop gets none.

I considered keeping the index pairing and only tightening its condition, for instance by requiring the face or the wire to be the same shape. That would stop the misplaced values, but it would lose even more of the legitimate ones, since a drilled or trimmed face is exactly the case where the shape differs. Following edges fixes both directions with one rule. It also treats a split edge the way edge values are presumably treated already: each piece lying in the new face receives the value.

A face can use one edge twice, as with a slit, so the edge and the face alone may leave two candidates. UseIn then prefers the coedge with the same Forward() value, and accepts the other only when no such use exists. With a single use the sense does not matter, which is right when the face comes back reversed. When several old loops merge into one, Merge inserts without overwriting, so for a given definition the loop that comes first in the old face wins.

Loops without coedges, meaning an apex or a pole, have no edge to follow. I pair them with each other in order, and only when both faces have the same number of them. In the cone example the band has none, so it receives nothing, while the tip has one and receives the apex value. A cone face that gains a hole keeps its apex value as well, because the total loop count no longer matters for this pairing.

There remains the case where none of the old face's edges is found anywhere in the new body, for example because a history reports faces only. There the index pairing is still the best guess available, so I keep it under its present count checks. The test is whether the edge exists in the new body, not whether it lies in this particular face. Otherwise a piece cut from the middle of a face, which shares no edge with the old boundary, would inherit the outer loop's values merely because both have one loop.

Asking for successors per coedge costs more than comparing counts, and most faces carry nothing on their loops. HasAttributes already contains the scan that answers this, so I move it into LoopsHoldValues and use it in both places. Faces without such values then skip the edge lookup entirely. ICopy of a body also relies on CarryAttributes, with a history built from the copier. As that history should map edges too, a copy should keep its loop and coedge values as it does today, though this is worth checking.

A test should set values on the outer loop and on one coedge of a box face, drill through that face, and expect both values on the same edges and none on the hole's loop. A second test should cut off a corner and check a coedge away from the cut. A third should split a cone and expect the apex value on the tip only. A plain copy with loop and coedge values belongs beside them, to pin the unchanged case.

@@ -40,6 +40,24 @@
 void Merge(HsBrepAttributes::Values& into, const HsBrepAttributes::Values& from) {
     for (const auto& value : from)
         into.insert(value);
+}
+
+// Whether a loop or a coedge of the face carries a value.
+bool LoopsHoldValues(HsBrepFace* face) {
+    for (HsBrepLoop* loop : face->Loops()) {
+        if (!loop->AttributeValues().empty()) return true;
+        for (const HsBrepCoEdge* coedge : loop->CoEdges())
+            if (!coedge->AttributeValues().empty()) return true;
+    }
+    return false;
+}
+
+// The coedge by which the face uses the edge, or null; of two, the one of the sense given.
+HsBrepCoEdge* UseIn(HsBrepFace* face, HsBrepEdge* edge, bool forward) {
+    HsBrepCoEdge* found = nullptr;
+    for (HsBrepCoEdge* use : edge->CoEdges())
+        if (use->Loop()->Face() == face && (!found || use->Forward() == forward)) found = use;
+    return found;
 }
 
 using EdgeUse = std::pair<HsBrepEdge*, TopoDS_Edge>; // the edge and its use, oriented in the face
@@ -413,11 +431,7 @@
     for (const HsBrepFace* f : topology.faces) {
         if (!f->AttributeValues().empty() || (f->SurfaceIfMade() && !f->SurfaceIfMade()->AttributeValues().empty()))
             return true;
-        for (HsBrepLoop* loop : const_cast<HsBrepFace*>(f)->Loops()) {
-            if (!loop->AttributeValues().empty()) return true;
-            for (const HsBrepCoEdge* coedge : loop->CoEdges())
-                if (!coedge->AttributeValues().empty()) return true;
-        }
+        if (LoopsHoldValues(const_cast<HsBrepFace*>(f))) return true;
     }
     return false;
 }
@@ -466,6 +480,45 @@
         if (edge->CurveIfMade() && edge->CurveIfMade()->References() > 0) return true;
     return false;
 }
+
+namespace {
+
+// Hands on the values of a face's loops and coedges. A coedge continues as the new face's
+// uses of what its edge became, a loop as the loops that hold those; loops without coedges
+// continue in turn. Where the new body has none of the old face's edges, places decide.
+void CarryLoopValues(HsBrepFace* from, HsBrepFace* to, const Modified& modified) {
+    bool traced = false;
+    std::vector<HsBrepLoop*> points, newPoints;
+    for (HsBrepLoop* loop : to->Loops())
+        if (loop->CoEdges().empty()) newPoints.push_back(loop);
+    for (HsBrepLoop* loop : from->Loops()) {
+        if (loop->CoEdges().empty()) points.push_back(loop);
+        for (HsBrepCoEdge* coedge : loop->CoEdges())
+            for (const TopoDS_Shape& s : Successors(coedge->Edge()->Shape(), modified)) {
+                HsBrepEdge* edge = to->Body()->FindEdge(s);
+                if (!edge) continue;
+                traced = true;
+                HsBrepCoEdge* use = UseIn(to, edge, coedge->Forward());
+                if (!use) continue;
+                Merge(use->AttributeValues(), coedge->AttributeValues());
+                Merge(use->Loop()->AttributeValues(), loop->AttributeValues());
+            }
+    }
+    if (points.size() == newPoints.size())
+        for (size_t k = 0; k < points.size(); ++k)
+            Merge(newPoints[k]->AttributeValues(), points[k]->AttributeValues());
+    if (traced || from->Loops().size() != to->Loops().size()) return;
+    for (size_t l = 0; l < from->Loops().size(); ++l) {
+        HsBrepLoop* loop = from->Loops()[l];
+        HsBrepLoop* other = to->Loops()[l];
+        Merge(other->AttributeValues(), loop->AttributeValues());
+        if (other->CoEdges().size() != loop->CoEdges().size()) continue;
+        for (size_t k = 0; k < loop->CoEdges().size(); ++k)
+            Merge(other->CoEdges()[k]->AttributeValues(), loop->CoEdges()[k]->AttributeValues());
+    }
+}
+
+} // namespace
 
 void HsBrepBody::CarryAttributes(Topology& from, HsBrepBody& to, const Modified& modified) {
     for (HsBrepVertex* v : from.vertices)
@@ -489,16 +542,7 @@
             HsBrepSurface* surface = f->SurfaceIfMade();
             if (surface && !surface->AttributeValues().empty())
                 Merge(n->Surface()->AttributeValues(), surface->AttributeValues());
-            // Loops and coedges continue in their places when the face keeps its shape.
-            if (n->Loops().size() != f->Loops().size()) continue;
-            for (size_t l = 0; l < f->Loops().size(); ++l) {
-                HsBrepLoop* loop = f->Loops()[l];
-                HsBrepLoop* other = n->Loops()[l];
-                Merge(other->AttributeValues(), loop->AttributeValues());
-                if (other->CoEdges().size() != loop->CoEdges().size()) continue;
-                for (size_t k = 0; k < loop->CoEdges().size(); ++k)
-                    Merge(other->CoEdges()[k]->AttributeValues(), loop->CoEdges()[k]->AttributeValues());
-            }
+            if (LoopsHoldValues(f)) CarryLoopValues(f, n, modified);
         }
 }
 
